Several assistant mode tests check that something does not happen: no explanation, no contact menu, no about window. They look too early, so anything that arrives late through the event loop goes unnoticed. The check that the timer's slider only explains can also pass when the slider already stands at one end.

Please make these checks reliable. Also cover what a command and its explanation do in each of the three orders, by mouse and by Space, with the mode on and off. Controls or gestures that the table does not name must stay unexplained. No existing check may be lost.

The assistant can explain a control in three orders: after its command, before it, or instead of it. In the ActThenExplain order the explanation is queued behind the action, so it reaches the assistant only when the event loop runs again. The fixture respects this for positive checks, because explaining polls until the title appears or 2000 milliseconds pass. The negative checks do not have the same care.

The clearest case is the first toolbar click with the mode off. The test clicks Email and then evaluates EXPECT_FALSE(art().isVisible()) straight away. Suppose the program queued an explanation by mistake. The assistant would still be hidden at that moment, the expectation would hold, and the explanation would appear only when a later step ran the loop. The same pattern follows the Show click at the end of that test, the close button, and the release on the background with the mode off.

The contact menu and the about window have a milder form of the problem. Both checks come after explaining has returned, so the loop has run by then. However, explaining returns as soon as the title is in L1. A menu or window that opened just after the explanation would therefore escape both the activePopupWidget comparison and the pendingModalAnswers comparison.

I want a negative counterpart to explaining, so I add staysHidden to the fixture. It calls test::waitUntil with the condition that the assistant is visible, for 200 milliseconds, and returns the negation. If the assistant is already visible or becomes visible in that time, the result is false and the expectation fails. This is at least as strict as the old immediate test, because a visible assistant fails it too. The menu and the about window get the same treatment with their own conditions.

An alternative is a single call to QCoreApplication::processEvents before each old expectation. It would catch an event that is already queued, but not one that a handler posts in turn or that a short timer brings. Waiting on a condition also uses the helper that the file already relies on. The cost is 200 milliseconds for each passing negative check, which is acceptable for a handful of them. The duration sits in one constant, kQuietMs.

Which control is clicked with the mode off matters as well. The toolbar test establishes that Search acts before its explanation, which makes it the natural candidate for a late explanation, and Email explains first. The test ends by clicking only Show after the mode is switched off. I put a Search click before it, with the check that Search_Panel is visible and that the assistant stays hidden.

The slider check in the table test has a different weakness. It reads slider->value() into minutes, sends Key_Right, and compares at the end. The starting value is whatever the panel gives. If that is an end of the range and the key steps towards that end, an acting key leaves the value unchanged. For example, a slider at 0 that is stepped down gives 0 before and 0 after, so the comparison passes although the key reached the control. With a range of 0 to 60 and the slider first set to 30, an acting key gives 29 or 31 with a step of 1, and the comparison fails as it should.

Setting the slider to the middle from code does not itself ask for an explanation, since the Change trigger concerns movement by mouse, wheel or keys. It probably starts the panel's timer, but with an interval of many minutes, so nothing opens during a test. I also give the slider its own test. With the mode on, Left and Right are both explained and the value stays in the middle. With the mode off, Left moves the slider and nothing is explained. That last part proves that the key can move the slider at all. I reach the panel through its toolbar button there, because the panel refreshes which controls are enabled when it is shown that way, and the fixture's folder has one favourite.

The remaining gap is the contract of the three orders. ShowWatch infers the order from which panel is visible, which works only for controls that switch panels. For commands that open dialogs or browsers, the table test can only notice a window. I prefer to observe the order directly. AssistantMode has a public add, so a test can put its own button on the main window, name it in the table, and let both the command and the explanation write into one list.

The fixture therefore gets a history list and two helpers. addProbe creates a QPushButton that writes "act" when clicked, and explainProbe registers an explanation that writes "explain". A third helper, settledHistory, lets the loop run for kQuietMs, then returns the entries and empties the list. Because it always waits the whole time, a surplus second explanation also shows up. The button has to exist before explainProbe is called, since controls are looked up by objectName among the window's widgets, probably at that moment.

With the mode on, a click on the ActThenExplain probe must give "act", "explain". The ExplainThenAct probe must give "explain", "act", and the ExplainOnly probe just "explain". With the mode off each of them gives only "act". I run every combination with Space too, because the Click trigger covers both inputs, and a filter that handles only mouse events would otherwise let the keyboard run a command that should only be explained.

The other half of the contract is what stays untouched. A button that the table does not name must act without explanation. A button in a dialog that shares a named control's objectName must do the same, because only the window's own widgets count. A right click on the named probe, or a press whose release lands outside it, must leave the history empty. A control that is named only for DoubleClick must act on a single click.

For the double click itself I count explanations instead of comparing the whole history. QTest::mouseDClick sends ordinary presses and releases around the double click event, so the number of "act" entries depends on Qt's sequence and not on the assistant. Exactly one "explain" is what the table entry promises, and that is what the test pins down.

The probes belong to the main window or to the dialog, so they disappear with their parents. Their explanations write only to the fixture and never show the assistant, so they cannot disturb the assistant's own checks. The table test's hide and empty pair becomes clearExplanation, which the slider test needs as well. No program code changes, and each former expectation is kept or replaced by one that also covers the following moment.

@@ -1,7 +1,10 @@
 /*
  * Checks how the main window behaves in assistant mode: a control either carries out its command,
  * or brings up THelpArt with a title in L1 and lines in L3 to L9, or both in a set order.
- * Explanations can arrive through the event loop, so explaining polls for up to two seconds.
+ * Explanations can arrive through the event loop, so explaining polls for up to two seconds, and a
+ * check that something does not happen lets the loop run for a moment before it is satisfied.
+ * Probe buttons, made by the tests and named in the table by them, write their command and their
+ * explanation into one history, which shows the order of the two directly.
  * ShowWatch records which panel is visible each time the assistant appears; from that a test tells
  * whether a command acted before or after its explanation. Queued modal answers act as tripwires:
  * if one is still pending afterwards, no dialog opened.
@@ -21,7 +24,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -73,6 +78,18 @@
             [&] { return art().isVisible() && art().L1->text() == QString::fromUtf8(title); },
             2000);
     }
+    // How long the event loop runs before a test accepts that nothing more happens.
+    static constexpr int kQuietMs = 200;
+    // The counterpart of explaining: true when the assistant is hidden and no late explanation
+    // brings it up while the event loop runs for a moment.
+    bool staysHidden() {
+        return !test::waitUntil([&] { return art().isVisible(); }, kQuietMs);
+    }
+    // Hides the assistant and empties its text, so that only a fresh explanation is taken for one.
+    void clearExplanation() {
+        art().hide();
+        art().setText(QString(), {});
+    }
     // Toolbar lit pictures are named <name>_Image2. Each is shown first so that the mouse click
     // can reach it.
     void clickToolbar(const char* name) {
@@ -88,6 +105,32 @@
             all << l->text();
         return all;
     }
+
+    // What the probes did and what was explained about them, in order: "act" and "explain".
+    QStringList history;
+    // A button of the test's own whose command is to write "act".
+    QPushButton* addProbe(QWidget* parent, const QString& name) {
+        auto* probe = new QPushButton(parent);
+        probe->setObjectName(name);
+        probe->resize(60, 20);
+        QObject::connect(probe, &QPushButton::clicked, form.get(),
+                         [this] { history << u("act"); });
+        probe->show();
+        return probe;
+    }
+    // Names a probe in the window's table; it must exist already, as controls are looked up by
+    // name.
+    void explainProbe(const QString& name, AssistantMode::Trigger trigger,
+                      AssistantMode::Order order) {
+        form->assistantMode().add(name, trigger, order, [this] { history << u("explain"); });
+    }
+    // The history once the event loop had time to bring late entries; it starts afresh afterwards.
+    QStringList settledHistory() {
+        test::waitUntil([] { return false; }, kQuietMs);
+        QStringList seen;
+        seen.swap(history);
+        return seen;
+    }
 };
 
 } // namespace
@@ -97,7 +140,7 @@
 TEST_F(AssistantExplanationsTest, toolbarButtonsActAndExplainInTheirOrderOnlyWhileTheModeIsOn) {
     clickToolbar("Email");
     EXPECT_TRUE(form->Config_Panel->isVisible());
-    EXPECT_FALSE(art().isVisible()) << "off, nothing is explained";
+    EXPECT_TRUE(staysHidden()) << "off, nothing is explained";
 
     // The greeting empties the lines an earlier explanation left.
     art().setText(u("x"), {u("1"), u("2"), u("3"), u("4"), u("5"), u("6"), u("7")});
@@ -125,12 +168,15 @@
 
     clickToolbar("Option");
     EXPECT_TRUE(explaining("تواصل"));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the contact menu stays closed";
+    EXPECT_FALSE(test::waitUntil([] { return QApplication::activePopupWidget() != nullptr; },
+                                 kQuietMs))
+        << "the contact menu stays closed";
     // An answer stands ready in case the about window came up after all.
     test::answerNextModal(u("BitBtnWithColor4"));
     clickToolbar("About");
     EXPECT_TRUE(explaining("حول"));
-    EXPECT_EQ(test::pendingModalAnswers(), 1) << "the about window must not open";
+    EXPECT_FALSE(test::waitUntil([] { return test::pendingModalAnswers() != 1; }, kQuietMs))
+        << "the about window must not open";
     test::cancelModalAnswers();
 
     // Help while the mode is on turns it off and hides the assistant; after that, Show simply
@@ -138,9 +184,13 @@
     clickToolbar("Help");
     EXPECT_FALSE(form->assistantMode().isOn());
     EXPECT_FALSE(art().isVisible());
+    // Search acts before its explanation, so a wrong one would come late.
+    clickToolbar("Search");
+    EXPECT_TRUE(form->Search_Panel->isVisible());
+    EXPECT_TRUE(staysHidden());
     clickToolbar("Show");
     EXPECT_TRUE(form->Show_Panel->isVisible());
-    EXPECT_FALSE(art().isVisible());
+    EXPECT_TRUE(staysHidden());
 }
 
 // A misspelt control name in the table leaves that control unexplained and,
@@ -183,6 +233,9 @@
     // browser and raises a window.
     form->state().browserPath = QString::fromStdString(dir.file("no browser"));
     QSlider* slider = form->Favorites_Panel->TrackBar1;
+    // Away from both ends, so that a key that reached the slider would move it in either
+    // direction.
+    slider->setValue((slider->minimum() + slider->maximum()) / 2);
     // Kept so the test can show that the Right key press explained the timer without moving the
     // slider.
     const int minutes = slider->value();
@@ -203,8 +256,7 @@
         QWidget* target = area ? area->viewport() : control;
         // The assistant is hidden and its text cleared so explaining can only succeed on a fresh
         // explanation for this control.
-        art().hide();
-        art().setText(QString(), {});
+        clearExplanation();
         // Should a command act after all (a question, a failed browser start),
         // its window has no such button: the answer fails the test.
         test::answerNextModal(u("no window may open"));
@@ -221,12 +273,105 @@
     EXPECT_EQ(slider->value(), minutes) << "the timer's slider only explains";
 }
 
+TEST_F(AssistantExplanationsTest, theTimersSliderMovesOnlyWhileTheModeIsOff) {
+    // Shown from the toolbar, the panel enables its controls for the one favourite.
+    clickToolbar("Favorites");
+    QSlider* slider = form->Favorites_Panel->TrackBar1;
+    ASSERT_TRUE(slider->isVisible());
+    const int middle = (slider->minimum() + slider->maximum()) / 2;
+    slider->setValue(middle);
+
+    form->assistantMode().setOn(true);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        clearExplanation();
+        QTest::keyClick(slider, key);
+        EXPECT_TRUE(explaining("المفضلة")) << key;
+        EXPECT_EQ(slider->value(), middle) << key;
+    }
+
+    form->assistantMode().setOn(false);
+    clearExplanation();
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_NE(slider->value(), middle) << "off, the key reaches the slider";
+    EXPECT_TRUE(staysHidden());
+}
+
+// The three orders, seen on commands that do nothing but leave their trace.
+TEST_F(AssistantExplanationsTest, eachOrderPutsTheCommandBeforeAfterOrNowhere) {
+    struct Case {
+        const char* control;
+        AssistantMode::Order order;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"Probe_Act", AssistantMode::Order::ActThenExplain, {u("act"), u("explain")}},
+        {"Probe_Explain", AssistantMode::Order::ExplainThenAct, {u("explain"), u("act")}},
+        {"Probe_Only", AssistantMode::Order::ExplainOnly, {u("explain")}},
+    };
+    const QStringList actOnly{u("act")};
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.control);
+        QPushButton* probe = addProbe(form.get(), name);
+        explainProbe(name, AssistantMode::Trigger::Click, c.order);
+
+        form->assistantMode().setOn(false);
+        QTest::mouseClick(probe, Qt::LeftButton);
+        EXPECT_EQ(settledHistory(), actOnly) << c.control << " clicked, off";
+        QTest::keyClick(probe, Qt::Key_Space);
+        EXPECT_EQ(settledHistory(), actOnly) << c.control << " by Space, off";
+
+        form->assistantMode().setOn(true);
+        QTest::mouseClick(probe, Qt::LeftButton);
+        EXPECT_EQ(settledHistory(), c.expected) << c.control << " clicked, on";
+        QTest::keyClick(probe, Qt::Key_Space);
+        EXPECT_EQ(settledHistory(), c.expected) << c.control << " by Space, on";
+    }
+}
+
+TEST_F(AssistantExplanationsTest, whatTheTableDoesNotNameIsNotExplained) {
+    const QString name = u("Probe_Named");
+    const QString doubleName = u("Probe_Double");
+    QPushButton* named = addProbe(form.get(), name);
+    QPushButton* unnamed = addProbe(form.get(), u("Probe_Unnamed"));
+    QPushButton* doubled = addProbe(form.get(), doubleName);
+    // A dialog's button that reuses the name is no control of the window.
+    QDialog dialog(form.get());
+    QPushButton* namesake = addProbe(&dialog, name);
+    dialog.show();
+    explainProbe(name, AssistantMode::Trigger::Click, AssistantMode::Order::ExplainOnly);
+    explainProbe(doubleName, AssistantMode::Trigger::DoubleClick,
+                 AssistantMode::Order::ExplainOnly);
+    form->assistantMode().setOn(true);
+
+    const QStringList actOnly{u("act")};
+    QTest::mouseClick(named, Qt::LeftButton);
+    EXPECT_EQ(settledHistory(), QStringList{u("explain")});
+    QTest::mouseClick(unnamed, Qt::LeftButton);
+    EXPECT_EQ(settledHistory(), actOnly);
+    QTest::mouseClick(namesake, Qt::LeftButton);
+    EXPECT_EQ(settledHistory(), actOnly) << "the dialog's button keeps its command";
+
+    // Named for the double click alone, a control still acts on a single one.
+    QTest::mouseClick(doubled, Qt::LeftButton);
+    EXPECT_EQ(settledHistory(), actOnly);
+    // The clicks around the double click may act; the explanation comes once.
+    QTest::mouseDClick(doubled, Qt::LeftButton);
+    EXPECT_EQ(settledHistory().count(u("explain")), 1);
+
+    // Neither another mouse button nor a click that ends elsewhere is a trigger.
+    QTest::mouseClick(named, Qt::RightButton);
+    EXPECT_EQ(settledHistory(), QStringList());
+    QTest::mousePress(named, Qt::LeftButton);
+    QTest::mouseRelease(named, Qt::LeftButton, {}, QPoint(-40, -40));
+    EXPECT_EQ(settledHistory(), QStringList());
+}
+
 TEST_F(AssistantExplanationsTest, theCloseButtonLeavesTheModeOnUntilTheNextHelp) {
     clickToolbar("Help");
     ASSERT_TRUE(art().isVisible());
     // The close button hides the assistant but leaves the mode on.
     QTest::mouseClick(art().SpeedButton2, Qt::LeftButton);
-    EXPECT_FALSE(art().isVisible());
+    EXPECT_TRUE(staysHidden());
     EXPECT_TRUE(form->assistantMode().isOn());
 
     // Moved away, it still comes back to its corner with the next explanation.
@@ -247,7 +392,7 @@
     EXPECT_FALSE(art().isVisible());
     // With the mode off, the same release on the background shows nothing.
     QTest::mouseRelease(form->Image3, Qt::LeftButton, {}, QPoint(300, 100));
-    EXPECT_FALSE(art().isVisible()) << "off, the background brings nothing back";
+    EXPECT_TRUE(staysHidden()) << "off, the background brings nothing back";
     clickToolbar("Help");
     EXPECT_TRUE(form->assistantMode().isOn());
     EXPECT_TRUE(art().isVisible());
